The store's tests say nothing about page reads. A keyset search can lend the store its read transaction and a slot for its page statement, yet no test checks which transaction a page then runs on, or whether the statement is kept for the next page. A mistake there would hide a save's uncommitted rows from its own pages, or prepare the same text again for each page, and the tests would still pass. Please cover pages with a loan, pages while the default transaction is active, and pages after the loan is taken back.

The opening comment of this test file speaks of statement counts, of what Close drops and of the scopes. Page reads have no place in it, and the fixture offers no way to read a page. The store does have a contract for them: SetPageReadLoan borrows a PageReadLoan, PageReadTransaction decides where a page runs, and TakePageQuery and ReturnPageQuery move the page statement out of the lent slot and back. I want that contract pinned down here, because a fault in it raises no error.

Two faults matter most. If the store answered the lent transaction even while its default transaction is active, a page read during a save would miss the rows that the save has not committed. If the store dropped the returned statement, paging would still give correct rows but would prepare the same text for each page. Neither would fail a test that only looks at the rows of a query.

To see where a page ran, I compare the server's own transaction ids. The statement "select current_transaction from rdb$database" returns the id of the transaction it runs on, so it needs no table and no seeded row. The alternative is to insert a row without committing it and look for it from a page. That would tie these tests to the columns of some table, although the store is documented as knowing no table.

I prefer the id to a plain comparison of query->Transaction() when the default transaction is active. On a TIBSQL, an explicit transaction of nullptr also means the database's default transaction, so a reused statement could report either nullptr or the default one and be right in both cases. The id is the same whichever way the store expresses it. Where the lent transaction is expected, there is no such ambiguity, and I compare the pointer directly.

The loan is borrowed, so its lifetime needs care. A test that creates a PageReadLoan locally and returns early from a failed ASSERT would leave the store with a dangling pointer, and TearDown closes the store afterwards. I therefore put the loan in a small class, PageReadLender, whose destructor calls SetPageReadLoan(nullptr). Its members are declared with the transaction before the loan, so the statement in the slot is destroyed before the transaction it refers to.

The lender builds its transaction directly on the store's database instead of calling GetNewTransaction. A transaction from GetNewTransaction rolls back when its last query closes, so each page would end it and the next page would start another. A plain TIBTransaction has both automatic endings off by default. That lets the test check that two pages run on one server transaction.

The fixture gets one helper, PageTransactionId, which does what a page finder probably does: it takes the page query, sets the text, opens it, reads the first column, closes it and gives it back. It closes the query before ReturnPageQuery because the slot is meant for a closed query. The id is read with AsInt64, since a transaction id is not bound to 32 bits. The helper needs std::int64_t and std::move, so I include cstdint and utility.

The first test covers the ordinary loan. Suppose the first page runs on transaction 11. The slot then holds a statement, and the next TakePageQuery must return the same object, still prepared and on the lent transaction. I check Prepared() straight after taking it and before setting any text, because changing the SQL text unprepares a statement. After the statement goes back, another page must again give 11. A store that freed the returned statement would fail at the ASSERT_NE on the slot, whereas today no check notices.

The second test covers the switch. A first page leaves a statement in the slot on the lent transaction, say 11. Then a query opens on the default transaction and reads its own id, say 12. PageReadTransaction must now be nullptr and a page must report 12. If the store kept using the lent transaction, the page would report 11 and the comparison would fail, while the tests as they stand would pass. Having a statement in the slot already is the harder case, because it has to move to the other transaction.

In that test the query that holds the default transaction stays open while the page is read, so closing the page does not trigger the automatic rollback. When the query closes, the default transaction ends, PageReadTransaction answers the lent one again and a page returns to 11. I also assert that the two ids differ, so that the comparisons cannot pass on equal values. Both transactions are active together, so the server gives them different ids.

The third test covers the end of a loan. After the lender is destroyed, PageReadLoanInUse and PageReadTransaction must both be nullptr, and TakePageQuery must give an unprepared query on the default transaction. Here the pointer comparison is safe, because such a query is made as GetNewQuery makes it. Reading a page then has to leave the default transaction inactive, since that transaction rolls back when its last query closes. The test of a new store also gains the two nullptr checks, which need no connection.

I leave out the case of a slot whose statement belongs to another connection, because it needs a second open store and answers a different question. The behaviour of the store itself does not change, and neither does any existing check. The opening comment has to mention the page tests, since it describes how the tests in the file observe the store. What still has to be confirmed is the build and a run against the embedded engine, in particular that a prepared statement moves between two transactions as the contract implies.

@@ -3,15 +3,19 @@
  * and scopes of result objects it owns. The tests on a fresh database count the statements seen in
  * the trace, which tells an answer from the cache apart from one fetched from the server. Close
  * drops the cached values and the connection parameters, so a reopen has to supply the user name
- * again. The scope tests need no connection: their result objects count their own destruction,
- * which shows what a scope frees and when.
+ * again. The page tests lend the store a transaction and a statement slot, as a keyset search does,
+ * and compare the server's transaction ids to tell where a page ran. The scope tests need no
+ * connection: their result objects count their own destruction, which shows what a scope frees and
+ * when.
  */
 #include "commons/ddl/ZinIbxModels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/ibx/IBErrors.h"
@@ -23,6 +27,27 @@
 
 namespace zin {
 namespace {
+
+// Lends a store what a keyset search lends it, and takes the loan back when destroyed, so that the
+// store keeps no pointer to a loan that is gone. Its transaction has no automatic ending.
+class PageReadLender {
+ public:
+  explicit PageReadLender(TZinIbxModelsStorage& store)
+      : store_(store), transaction_(&store.Database()) {
+    loan_.transaction = &transaction_;
+    store_.SetPageReadLoan(&loan_);
+  }
+  ~PageReadLender() { store_.SetPageReadLoan(nullptr); }
+
+  ibx::TIBTransaction* Transaction() { return &transaction_; }
+  const ibx::TIBQuery* Statement() const { return loan_.statement.get(); }
+
+ private:
+  TZinIbxModelsStorage& store_;
+  // Declared before the loan, so the statement in the slot is destroyed first.
+  ibx::TIBTransaction transaction_;
+  PageReadLoan loan_;
+};
 
 // A store on a fresh database, opened embedded as SYSDBA, that counts the
 // statements it runs whose text holds a given fragment.
@@ -59,6 +84,17 @@
       if (text.find(fragment) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // Reads one page and gives its query back; answers the server's id of the transaction it ran on.
+  std::int64_t PageTransactionId() {
+    auto query = store_.TakePageQuery();
+    query->SetSQLText("select current_transaction from rdb$database");
+    query->Open();
+    const std::int64_t id = query->Fields(0).AsInt64();
+    query->Close();
+    store_.ReturnPageQuery(std::move(query));
+    return id;
   }
 
   TZinIbxModelsStorage store_;
@@ -208,6 +244,55 @@
   EXPECT_EQ(store_.Transaction().AutoStopAction(), ibx::TAutoStopAction::saRollback);
   EXPECT_EQ(store_.Transaction().IdleTimer(), 300000);
   EXPECT_NO_THROW(store_.GenID("cemstat_ids", 0));
+}
+
+TEST_F(StorageOnFreshDatabase, PagesShareTheLentTransactionAndItsPreparedStatement) {
+  PageReadLender lender(store_);
+  EXPECT_EQ(store_.PageReadTransaction(), lender.Transaction());
+  const std::int64_t first_page = PageTransactionId();
+  const ibx::TIBQuery* statement = lender.Statement();
+  ASSERT_NE(statement, nullptr);
+
+  auto query = store_.TakePageQuery();
+  EXPECT_EQ(query.get(), statement);
+  EXPECT_EQ(query->Transaction(), lender.Transaction());
+  EXPECT_TRUE(query->Prepared());
+  store_.ReturnPageQuery(std::move(query));
+  // The same id: no page ended the lent transaction or started another.
+  EXPECT_EQ(PageTransactionId(), first_page);
+}
+
+TEST_F(StorageOnFreshDatabase, PagesFollowTheDefaultTransactionWhileItIsActive) {
+  PageReadLender lender(store_);
+  // Leaves a statement in the slot, which then has to change its transaction too.
+  const std::int64_t lent_id = PageTransactionId();
+  auto work = store_.GetNewQuery();
+  work->SetSQLText("select current_transaction from rdb$database");
+  work->Open();
+  const std::int64_t default_id = work->Fields(0).AsInt64();
+  EXPECT_NE(default_id, lent_id);
+  EXPECT_EQ(store_.PageReadTransaction(), nullptr);
+  EXPECT_EQ(PageTransactionId(), default_id);
+
+  // Closing the last query ends the default transaction, and pages go back to the lent one.
+  work->Close();
+  EXPECT_EQ(store_.PageReadTransaction(), lender.Transaction());
+  EXPECT_EQ(PageTransactionId(), lent_id);
+}
+
+TEST_F(StorageOnFreshDatabase, PagesAfterALoanUseNewQueriesOnTheDefaultTransaction) {
+  {
+    PageReadLender lender(store_);
+    PageTransactionId();
+  }
+  EXPECT_EQ(store_.PageReadLoanInUse(), nullptr);
+  EXPECT_EQ(store_.PageReadTransaction(), nullptr);
+  auto query = store_.TakePageQuery();
+  EXPECT_EQ(query->Transaction(), &store_.Transaction());
+  EXPECT_FALSE(query->Prepared());
+  store_.ReturnPageQuery(std::move(query));
+  PageTransactionId();
+  EXPECT_FALSE(store_.Transaction().InTransaction());
 }
 
 // A result object that records when it is freed.
@@ -270,6 +355,8 @@
 TEST(ZinIbxModelsScopesTest, ANewStoreIsClosedAndCloseDoesNothing) {
   TZinIbxModelsStorage store;
   EXPECT_FALSE(store.Active());
+  EXPECT_EQ(store.PageReadLoanInUse(), nullptr);
+  EXPECT_EQ(store.PageReadTransaction(), nullptr);
   store.Database().Params().Add("user_name=SYSDBA");
   store.Close();
   EXPECT_EQ(store.Database().Params().Count(), 1);
